Connection details can name files: a database file or directory, the SSL key and certificates, and an SSH private key. A user who types such a path as `~/data/app.db` has it passed on literally, so it points at a folder called `~` instead of the home directory. Please accept a leading `~/` in these paths when a connection is opened with its details, with or without typed passwords, and when one is created. Other paths must stay as they are, and so must `~/` paths when HOME is unset or empty. A created connection may come back with the full path.

The three commands that take details and open a client, `connect`, `connect_with_password` and `create_or_update_connection`, move `details` straight into the matching function in `db/`. No path inside the details is looked at on the way. A leading `~/` is a shell convention, and the system calls that open files do not know it, so a literal `~/data/app.db` means a directory named `~` under the working directory of the process.

The effect differs by kind of database. For SQLite it most likely shows as a file that cannot be opened. For chDB it is worse, because that client creates its directory when it connects, so the user can end up with an empty database in an odd place and no error at all. An engine may expand `~` by itself, and an SSH or SSL layer may do so for its key files, which still has to be checked. If one does, handing it an absolute path is harmless, because nothing is left to expand.

I want one rule for all kinds, applied before the details leave this service. Here the two forms of the details, load and create, pass through one class, and both are a struct with a variant called `value`. A template `with_home_paths` can therefore take either form by value and return it with its paths expanded. The alternative is to expand separately in each database client and in the tunnel code, which would spread the rule over several files and invite differences between them.

The payloads inside the variants come in two shapes. The file-based ones have `path`. The server ones have `sslkey`, `sslcert`, `sslrootcert` and `ssh_private_key_path`, all optional. I pick between the shapes with `if constexpr` on whether the payload has a `path` member, so neither variant needs its alternatives listed by index. That also suits the variants themselves, since each holds the same type at more than one position and selecting by type would be ambiguous. The database name, the host and the secrets stay out of it: a password that starts with `~/` is still a password and must not be altered.

Expanding only at creation would not be enough. Details that the front end already keeps may contain `~/`, and `update_saved_connection` only replaces the stored secrets, so an edited path can come back later exactly as it was typed. Both connect commands therefore expand as well. For the same reason I leave the update command alone, because it opens no file from the details. `connect_in_memory` takes no details, so it has nothing to expand.

The home directory comes from `HOME` through `std::getenv`. With `HOME` set to `/home/user`, the path `~/data/app.db` goes to `db/` as `~/data/app.db` today, and as `/home/user/data/app.db` with the new code. An `sslkey` of `~/certs/client.key` likewise becomes `/home/user/certs/client.key`, while an absent `sslkey` stays absent, since the optional overload of `expand_home` does nothing without a value. I strip trailing slashes from `HOME`, so `/home/user/` gives the same results. A `HOME` of `/` becomes an empty text, and `~/data/app.db` then reads `/data/app.db` without a doubled slash.

That last case is why `home_directory` returns an optional and not a plain string. An empty text is a usable answer when home is the root, and it must not be confused with having no home directory. When `HOME` is unset or empty the function returns none and `with_home_paths` hands the details back untouched. A `~/` path then behaves as it does today, which is better than quietly turning it into a path under the root directory.

The match is deliberately narrow. Only the two characters `~/` at the very start count. A path such as `~other/app.db` would need a lookup of another user's home, and a lone `~` names no file, so both pass through unchanged. So do `/srv/~/app.db` and a relative `data/app.db`. Values that are not really paths, such as an in-memory marker in `path`, do not start with `~/` and are safe too.

One result is noticeable to the caller of `create_or_update_connection`. Its answer is probably built from the details it was given, so the front end would receive and keep the full path. I accept that, because it is the file that was actually tested. The JSON shape does not change. The expansion runs as an ordinary call while the arguments for `db/` are prepared, and `creating` is still a named local before the `co_await`, so the precaution taken for gcc there is kept. The commands without a result value still return the Work from `db/` directly, so errors travel as before.

A test should set `HOME` to a temporary directory and create a SQLite connection with a `~/` path, then check that the file appears under that directory. It should open the same path through `connect` and `connect_with_password` as well. Further cases worth pinning down are `HOME` with a trailing slash, `HOME` unset, a `~other/` path, and a server connection whose key path starts with `~/` while its password starts with the same two characters. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -3,9 +3,17 @@
  * closing is done. Commands without a result value return the Work of the db/ function directly,
  * so its errors reach the dispatcher unchanged. Those that answer with data are coroutines: they
  * wait for a typed record and turn it into JSON. The AppHandle is not used here; what the commands
- * share is the DbState passed in and the secrets store held by the service.
+ * share is the DbState passed in and the secrets store held by the service. Where a client is
+ * opened from connection details, file paths in them that start with "~/" are given the user's
+ * home directory first; the rest of the details is passed on as it came.
  */
 #include "commands/connection_service.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "database/legacy_connections.hpp"
 #include "db/connection_commands.hpp"
@@ -13,11 +21,56 @@
 
 namespace veltrane::commands {
 
+namespace {
+
+// The home directory without a trailing slash; none when HOME is unset or empty. A HOME of "/"
+// gives an empty text, which is still a home directory: "/..." is put after it.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Only "~/" at the very start counts. "~name/..." and a "~" further in are left as they are.
+void expand_home(std::string& path, const std::string& home) {
+  if (path.starts_with("~/")) path.replace(0, 1, home);
+}
+
+void expand_home(std::optional<std::string>& path, const std::string& home) {
+  if (path) expand_home(*path, home);
+}
+
+// Takes the load form and the create form alike. A payload with a `path` is a file-based database;
+// the others are servers, whose files are the SSL ones and the SSH key.
+template <class Details>
+Details with_home_paths(Details details) {
+  const auto home = home_directory();
+  if (!home) return details;
+  std::visit(
+      [&home](auto& payload) {
+        if constexpr (requires { payload.path; }) {
+          expand_home(payload.path, *home);
+        } else {
+          expand_home(payload.sslkey, *home);
+          expand_home(payload.sslcert, *home);
+          expand_home(payload.sslrootcert, *home);
+          expand_home(payload.ssh_private_key_path, *home);
+        }
+      },
+      details.value);
+  return details;
+}
+
+}  // namespace
+
 // The secrets store goes along because this road gets no passwords from the caller, unlike
 // connect_with_password, which is given them and passes no store.
 Work<void> DbConnectionService::connect(AppHandle&, DbState state, std::string conn_id, DbConnectDetailsLoad details,
                                         Opt named_collections_xml, std::string operation_id, Opt client_id) {
-  return db::connect(std::move(state), store_, std::move(conn_id), std::move(details),
+  // Saved details may still hold a path as the user typed it, so it is expanded here too.
+  return db::connect(std::move(state), store_, std::move(conn_id), with_home_paths(std::move(details)),
                      std::move(named_collections_xml), std::move(operation_id), std::move(client_id));
 }
 
@@ -29,8 +82,8 @@
   // type, so a swapped pair would still compile.
   database::Passwords secrets{std::move(password), std::move(sslpassword), std::move(ssh_password),
                                       std::move(ssh_private_key_passphrase)};
-  return db::connect_with_password(std::move(state), std::move(conn_id), std::move(details), std::move(secrets),
-                                   std::move(operation_id), std::move(client_id));
+  return db::connect_with_password(std::move(state), std::move(conn_id), with_home_paths(std::move(details)),
+                                   std::move(secrets), std::move(operation_id), std::move(client_id));
 }
 
 Work<void> DbConnectionService::connect_in_memory(AppHandle&, DbState state, ConnectionType db_type,
@@ -45,8 +98,10 @@
                                                                       std::string operation_id) {
   // Held in a named local before the co_await, the same form the dispatcher uses because a
   // temporary inside a co_await crashed under gcc.
-  auto creating = db::create_or_update_connection(std::move(state), store_, std::move(details), std::move(conn_id),
-                                                  std::move(operation_id));
+  // The paths are expanded before the details are tested, so the test opens the same file as a
+  // later connect.
+  auto creating = db::create_or_update_connection(std::move(state), store_, with_home_paths(std::move(details)),
+                                                  std::move(conn_id), std::move(operation_id));
   VELTRANE_CO_TRY(created, co_await std::move(creating));
   co_return json::to_value(created);
 }
